The scripted focus cases for horizontal layouts cover leaving by Right, Tab and Down, but no script presses Up, and none presses Left while the leftmost child has the focus. A regression in either exit would go unnoticed there. Cover both exits in whole-screen scripts. Also check that the layout itself reports the focus leaving, whichever of three children Up or Down is pressed on.

The table of scripts runs a whole screen per row and compares the order in which the buttons take the focus, plus the screen's result. Its rows leave the layout in three ways: a third Right, a third Tab, and Down. Up has no row, and neither does Left on the leftmost child. The horizontal layout's header documents both as exits: past the ends, and on Up and Down, the activate slot returns 2. If Up were ignored or Left wrapped round, these rows would still pass.

Two new rows close that gap at screen level. For "right left left enter" I expect focus {0, 1, 0, 0} and result 1: the second Left finds nothing further left, the layout leaves, and the root gives the focus back to the child that last had it. If Left wrapped to the last child instead, the list would be {0, 1, 0, 2}. For "up esc" I expect {0, 0} and 0, the same as "down esc". If Up were ignored, the list would be just {0} while the result stayed 0, so the focus list is what catches that fault.

A root that gets more than 1 from its loop is entered again, so a whole-screen run never shows the value 2 itself. Table rows alone therefore only prove the exit indirectly, and they start Up and Down from the first child only. I want a second test that draws the layout with Show, picks the starting child with wSetActiveWidget and calls ActivateHorizontalLayout directly. For "up" from child 1 it expects the result 2 and a focus list holding only that child. I prefer a separate test to more rows in the table, because MoveCase has no field for a starting child and its loop probably always goes through RunScreen.

The direct test takes Left from child 0, and Up and Down from each of three equal buttons. Left from child 1 or 2 is a move rather than an exit, so it does not belong in that list. Checking the focus order next to the result matters: a layout that first handed the focus to a neighbour and then returned 2 would satisfy the result check alone. Each failure message names the key and the starting index, since seven cases share the same two expectations.

The loop needs some care between cases. Recorded events hold widget pointers, and closing the construct frees those widgets, so a later button could reuse an old address. ClearEvents at the top of each round prevents a stale match. SCREEN_UP comes before the key so that it counts as a fresh press rather than one already held on entry. wKeys_Reset runs after wCloseConstruct, because closing waits for Up and Down to be released and the script still has to supply that release.

@@ -51,7 +51,10 @@
         // on the same child.
         {"right right right enter", {0, 1, 2, 2}, 1},
         {"tab tab tab enter", {0, 1, 2, 0}, 1},
+        // Left on the leftmost leaves in the same way.
+        {"right left left enter", {0, 1, 0, 0}, 1},
         {"down esc", {0, 0}, 0},
+        {"up esc", {0, 0}, 0},
     };
     for (const MoveCase &c : cases) {
         ClearEvents();
@@ -82,6 +85,34 @@
     }
 }
 
+struct LeaveCase {
+    const char *key;
+    int start;
+};
+
+TEST_F(HorizontalLayoutTest, LeftOnTheLeftmostAndUpOrDownOnAnyChildReturnTwo) {
+    const LeaveCase cases[] = {
+        {"left", 0},
+        {"up", 0}, {"up", 1}, {"up", 2},
+        {"down", 0}, {"down", 1}, {"down", 2},
+    };
+    for (const LeaveCase &c : cases) {
+        ClearEvents();
+        std::vector<Widget *> buttons = {FixedButton(30, 20), FixedButton(30, 20), FixedButton(30, 20)};
+        Widget *layout = Row({buttons[0], buttons[1], buttons[2]});
+        wSetPosition(layout, 10, 20, 200, 100);
+        Show(layout);
+        wSetActiveWidget(buttons[c.start]);
+        wKeys_Script((std::string(SCREEN_UP) + c.key).c_str());
+        EXPECT_EQ(ActivateHorizontalLayout(layout), 2) << c.key << " from " << c.start;
+        // No other child had the focus on the way out.
+        EXPECT_EQ(FocusOrder(buttons), (std::vector<Widget *>{buttons[c.start]}))
+            << c.key << " from " << c.start;
+        wCloseConstruct(layout);
+        wKeys_Reset();
+    }
+}
+
 TEST_F(HorizontalLayoutTest, EnteredWithDownTheChildNearestBelowTakesTheFocus) {
     // A column of a button over a row of two: the row is 98 wide, centred
     // at x 111, so its right child stands at x 145, right under the button
